Some commands accept the same file or stream in two roles and handle it badly. `quorl export pager.ppg -o pager.ppg` puts YAML where the codeplug was, and `quorl import edits.yaml --base pager.ppg -o edits.yaml` puts a codeplug where the text was. Both lose the input while looking like success. `export --update` pointed at the codeplug itself, and `diff` given one stream for both sides, get no explanation of the real mistake.

Refuse these before anything is read or written, with a message naming the file or stream and exit code 2. Importing with `--base` and `-o` on the same codeplug must keep working.

Three of the file commands here share one check of their target. `runExport`, `runExportUpdate` and `runImport` call `canWriteFileAtomically` on the output before any loading, so a bad output path fails early. That check answers whether a save could succeed, not whether it should happen. An output that is also the command's own input passes it easily, because the file exists, is a regular file and probably sits in a folder the user may write to.

Take `quorl export pager.ppg -o pager.ppg`. Today `toStream` is false, the writability check passes, and the function probably goes on to load the codeplug and save its text over the same path. The exit code is then 0, and `pager.ppg` holds YAML instead of the 16,432-byte record it held before. The atomic save does not help, since it protects against a half-written file and not against a complete file in the wrong place.

`runImport` has the mirror image of this problem. With `edits.yaml` as both the text and the output, the import applies the text and then writes a binary codeplug over it. The values survive in the new image, but the comments, order and blank lines that a person wrote are gone. The program treats those as worth keeping, because `--update` exists for exactly that reason.

The `--update` form is less harmful but still unhelpful. If the text file is the codeplug itself, the binary content is read as text, and `updateText` is documented not to update a text that does not read cleanly. The user therefore probably gets parse errors about a binary file and exit code 1. Telling them that they named the codeplug twice is more useful, and the same helper can do it.

`runDiff` has the same mistake with streams. For `quorl diff - -`, the left side reads standard input to its end, so the right side probably receives an empty text and is reported as not being a codeplug text. That complaint concerns content the user never wrote. The actual cause is that a pipe can be read only once, and this can be known from the two arguments before either side is loaded.

The central question is when two paths count as the same file. Comparing the strings misses `./pager.ppg` against `pager.ppg`, and it misses symbolic links. `std::filesystem::equivalent` catches both, but it also returns true for two hard links to one file. The save renames a new file over the target, and `writeFileAtomically` is documented to leave other hard links with the old contents. Exporting onto a second hard link therefore does not damage the input, and refusing it would be wrong.

So I compare the results of `std::filesystem::canonical` for both paths. It makes them absolute and follows every link, which matches a save that goes through symbolic links and then replaces one name. I use the `std::error_code` overload, because a missing output is the normal case: `canonical` fails, nothing can be replaced, and `wouldReplace` returns false. A missing input also returns false, so the loading code can still report it in its usual words.

The import text may also come from standard input. With `quorl import - --base pager.ppg -o edits.yaml < edits.yaml`, the name `-` reveals nothing about the file behind it. `openedPath` turns `-` and `/dev/stdin` into `/dev/fd/0`, which on Linux resolves to the redirected file, so this form is caught too. For a real pipe, `canonical` finds no file to resolve to, and the import proceeds.

I apply `openedPath` only where the argument is read by the text reader, which means in `runImport` and in the comparison for `diff`. The export commands pass `ppg` as it is, because a codeplug goes through the .ppg loader and nothing documents `-` as a stream there. Mapping it would attach a meaning to the name that the loader probably does not share.

The base codeplug is deliberately left out of the import check. Using one path for `--base` and `-o` is the natural way to change a codeplug in place, and the result is still a codeplug with the text applied. The base is loaded before anything is written, so nothing is read from a half-replaced file. A comment beside the check says this, because otherwise a later reader might well take it for an oversight.

For the exit code I follow `runExportUpdate`, which already returns `kExitUsage` with a `quorl:` line when it is handed a stream. Naming one file twice is the same kind of mistake, so 2 fits better than `kExitFailure`. For `diff` I return `kExitDiffError`, which is also 2, since 1 there means the codeplugs differ. The messages pass names through `printableText`, because a file name on the command line may contain control characters.

Under the new lines, `quorl export pager.ppg -o pager.ppg` prints "quorl: pager.ppg is the codeplug being exported; name another file to write", returns 2 and leaves the file untouched. `quorl diff - -` prints "quorl: diff cannot read (standard input) for both sides; a stream gives its text once" and also returns 2, without consuming any input. `quorl diff - /dev/stdin` gets the same refusal with `/dev/stdin` as the name, because the second argument is the one shown.

Existing callers should notice nothing. The tests of the program export and import to paths that differ from their inputs, and they compare files rather than streams. `applyTextFile`, which another command uses as well, is not involved. Comparing one regular file with itself in `diff` also stays allowed, because a file can be read twice and the answer "equal" is correct.

A test should pin the refusals and their limits. Exporting onto the codeplug, directly and through a symbolic link, must return 2 and leave its bytes unchanged, and the same goes for importing onto the text and for `--update` with the codeplug. An import whose output is its base must still succeed, as must an export onto a second hard link, with the first link keeping the codeplug. For `diff`, passing `-` twice must return 2 without touching standard input, which makes it safe to run in a unit test.

@@ -5,7 +5,9 @@
  * compare. The result goes either to standard output or atomically to a file. addTextCommands
  * registers the subcommands with CLI11 and keeps the parsed values in shared_ptrs captured by the
  * callbacks, so they outlive the registration call. Target files are checked for writability
- * before any loading, so a bad output path fails before any work is done.
+ * before any loading, so a bad output path fails before any work is done. An output that would
+ * replace the text or codeplug being converted is refused at the same point, and so is a diff that
+ * names one stream for both of its sides.
  */
 #include "cli/text_commands.h"
 
@@ -33,8 +35,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace quorl::cli {
 
@@ -55,6 +59,44 @@
 // The name messages give a text: standard input is named as grep names it.
 std::string shownName(const std::string& path) {
     return tp::isStandardStream(path) ? std::string("(standard input)") : path;
+}
+
+// The path that leads to what the text reader opens for `path`: "-" and /dev/stdin are both
+// descriptor 0, so both give "/dev/fd/0". Any other path comes back as it was given.
+std::filesystem::path openedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (tp::isStandardStream(given) || given == "/dev/stdin")
+        return "/dev/fd/0";
+    return given;
+}
+
+// Whether both paths name the same stream the tool was handed, e.g. "-" and "/dev/stdin". Such a
+// stream gives its text to the first reader and leaves nothing for the second.
+bool nameOneStream(const std::string& a, const std::string& b) {
+    return tp::isGivenStream(a) && tp::isGivenStream(b) && openedPath(a) == openedPath(b);
+}
+
+// Whether a save to `output` would replace the file at `input`. A save follows symbolic links and
+// then renames a new file over the name it reached, so the resolved names are what is compared. A
+// second hard link to the input is another name, and a save there leaves the input as it is.
+bool wouldReplace(const std::string& output, const std::filesystem::path& input) {
+    // An output that does not exist yet and an input that is a pipe both fail to resolve; neither
+    // can lose anything.
+    std::error_code outputError, inputError;
+    const auto target = std::filesystem::canonical(output, outputError);
+    const auto source = std::filesystem::canonical(input, inputError);
+    return !outputError && !inputError && target == source;
+}
+
+// Says on err that `output` is the command's own input, which `role` describes, and returns true;
+// returns false without a word when the two are different files.
+bool refusesToReplace(const std::string& output, const std::filesystem::path& input,
+                      std::string_view role, std::ostream& err) {
+    if (!wouldReplace(output, input))
+        return false;
+    err << "quorl: " << printableText(output) << " is the " << role
+        << "; name another file to write\n";
+    return true;
 }
 
 // Reads the whole file. On failure it prints the shown name and the reader's reason to err and
@@ -209,6 +251,9 @@
               std::ostream& err) {
     // Empty output or "-" means standard output, and standard output needs no writability check.
     const bool toStream = output.empty() || tp::isStandardStream(output);
+    // The text must not take the place of the codeplug it was made from.
+    if (!toStream && refusesToReplace(output, ppg, "codeplug being exported", err))
+        return kExitUsage;
     // Found out before any work, as every command that writes a file does.
     if (std::string problem; !toStream && !canWriteFileAtomically(output, problem)) {
         err << "Cannot write the text file\n" << problemLine(problem);
@@ -222,15 +267,18 @@
                            "Cannot write the text file", out, err);
 }
 
-// The stream refusal, the writability check and the reading of the existing text all come before
-// the codeplug is loaded. The file is rewritten only when updateText's result differs from what
-// was read.
+// The refusals of a stream and of the codeplug itself, the writability check and the reading of the
+// existing text all come before the codeplug is loaded. The file is rewritten only when
+// updateText's result differs from what was read.
 int runExportUpdate(const std::string& ppg, const std::string& textFile, std::ostream& err) {
     // The text is rewritten where it lies, so it must be a file.
     if (tp::isGivenStream(textFile)) {
         err << "quorl: --update takes a text file, not standard input or a pipe\n";
         return kExitUsage;
     }
+    // Read as a text, the codeplug would only give parse errors that hide the real mistake.
+    if (refusesToReplace(textFile, ppg, "codeplug being exported", err))
+        return kExitUsage;
     if (std::string problem; !canWriteFileAtomically(textFile, problem)) {
         err << "Cannot write the text file\n" << problemLine(problem);
         return kExitFailure;
@@ -259,6 +307,12 @@
               bool partial, std::ostream& out, std::ostream& err) {
     const bool checkOnly = output.empty();
     const bool toStream = tp::isStandardStream(output);
+    // The codeplug must not take the place of the text it was made from, even when that text comes
+    // through a redirected standard input. The base is allowed as the output: that changes a
+    // codeplug in place, and the base is loaded before anything is written.
+    if (!checkOnly && !toStream &&
+        refusesToReplace(output, openedPath(yaml), "text being imported", err))
+        return kExitUsage;
     // Only a real file target is checked, and it is checked before the base is loaded.
     if (std::string problem; !checkOnly && !toStream && !canWriteFileAtomically(output, problem)) {
         err << terminalText(texts::kFileError3) << '\n' << problemLine(problem);
@@ -290,10 +344,17 @@
     return kExitOk;
 }
 
-// A side that fails to load returns 2 at once, so the right side is never loaded when the left one
-// failed.
+// One stream named for both sides returns 2 before anything is read from it. A side that fails to
+// load returns 2 at once, so the right side is never loaded when the left one failed.
 int runDiff(const std::string& a, const std::string& b, bool json, std::ostream& out,
             std::ostream& err) {
+    // The left side would use the stream up, and the right side would be blamed for being empty.
+    // The same regular file on both sides is fine, as it can be read twice.
+    if (nameOneStream(a, b)) {
+        err << "quorl: diff cannot read " << printableText(shownName(b))
+            << " for both sides; a stream gives its text once\n";
+        return kExitDiffError;
+    }
     const auto left = loadSide(a, err);
     if (!left)
         return kExitDiffError;
